The MCI interface promises error codes and never exceptions, but the device code breaks that promise when memory runs out. An open or a command lets std::bad_alloc escape to the program. A device can stay open with no id to close it by, and a play that cannot get its thread can stay marked as running. An exception in a worker step ends the whole program. Opens and commands should answer MCIERR_OUT_OF_MEMORY here, leave no stray device behind, and a play or recording whose step throws should end with a failure notice.

The public MCI header states the rule that matters here: errors are MCIERR_* codes, never exceptions, and every function may be called from any thread. The code for opening a device, running a command and stepping a worker handles codes returned by a device type carefully. It does not handle exceptions, apart from std::system_error in start_worker. Memory is allocated in all of these places, so std::bad_alloc is the exception I have to plan for.

open_device has the most to lose. It calls type->open, then takes g_table_lock, looks for a duplicate name and calls g_devices.emplace. The emplace allocates a map node. If that allocation fails, the type has already opened its sound or disc, but the device is in no table and no id has reached the caller. Nobody can close it any more. The shared_ptr drops the Device record, but type->close never runs, so whatever that function releases explicitly is probably lost.

Take an open that receives id 5 and whose emplace throws. Under the present lines, the exception leaves open_device, type->close is not called, and reply is never filled. Under the new lines, type->close runs while the device's command lock is still held, and the caller gets MCIERR_OUT_OF_MEMORY, which is 264. Id 5 is used up and the next open gets 6, which agrees with how ids are spent on refused opens.

The same cleanup has to cover type->open when it throws partway. The DeviceType contract says that open fills d.state and that close lets the state go. I therefore call close only when d->state is set; with an empty state there is nothing for close to work on. An open that returns an error code keeps its present path and is not closed, because cleaning up before such a return is already the type's own job.

I considered allocating the map node before the type opens, so that joining the table could not fail. That would remove the emplace case, but not a throw from inside type->open, which needs the same close. One try block around both steps handles them together. When its handler runs, the table lock has been released by unwinding, so close never runs with g_table_lock held on that path.

This also suggests a small change to the duplicate case after the open. Today type->close is called inside the loop while g_table_lock is held. I prefer to record whether the device was listed, leave the locked scope, and then close and answer MCIERR_DUPLICATE_ALIAS. The answer is the same as before. Both name checks become one helper, which keeps the try block short enough to read.

Turning the exception into a code belongs in a thin open_device around the function that does the work. The earlier allocations, such as the Device record and its lowercased name, need no cleanup beyond their destructors, so one handler at the outside is enough for them. The inner function closes what it opened and rethrows. The signature of open_device stays the same, so its callers compile and behave as before on every successful open.

In run, the commands are carried out in a bare block that holds d.cmd, and the wait follows after that block. That shape suits the fix: the block becomes a try block, its handler answers MCIERR_OUT_OF_MEMORY, and the lock is released before the handler runs. The wait stays outside, so its behaviour does not change. A failed command never reaches wait_idle, because the handler returns first.

Handling this in run rather than further up has a concrete benefit. The command string code carries out one request on all devices in a loop over all_devices() and ignores each answer. If run throws for the first of three devices, the other two are never reached. With a code as the answer, the loop goes on to them. A close that runs out of memory should leave its device open, so that the close can be given again; I still want to confirm that the type's own close functions tolerate a second call.

start_worker has a narrower hole. It sets d.active to true and then constructs the std::thread. The handler catches std::system_error, which means that the system has no thread to give. The constructor also allocates, and std::bad_alloc is not a system_error. In that case active stays true although no worker exists to clear it, and anything that polls active sees a play that never ends. Catching std::exception there clears active and returns false for both causes. The waveaudio and cdaudio code already tests that result.

The worker is different because nothing stands above it. An exception that leaves worker_main calls std::terminate, so a failed allocation during one step takes the program down. For this reason I catch std::exception here and not only std::bad_alloc: the cause matters less than the fact that the play cannot go on. The handler gives an owed notice MCI_NOTIFY_FAILURE, and the worker then clears active and returns, as it does at a normal end. Anyone waiting on active is released too.

Retrying the step after the next wait is tempting, since a step missed because of the lock is retried that way. But a step that was skipped has changed nothing, while a step that threw may have stopped halfway through its bookkeeping. If the shortage lasted, retrying would also keep active set and hold up a waiting caller without limit. Ending the run as failed is predictable. The output of that run probably stays open until the next command stops it, which has to be checked in the two types.

No new handler uses catch (...). The platform ends threads by throwing PlatformThreadEnd, and its thread header requires code to let that exception pass. PlatformThreadEnd does not derive from std::exception, so handlers for std::bad_alloc and std::exception leave it alone, and the PLATFORM_RETHROW_THREAD_EXIT macro is not needed. Other exceptions out of an open or a command also keep passing through, because I have no honest MCIERR_* code for an unknown programming error.

A test could use a type whose functions throw on request, or make allocations fail at chosen points. An open that fails after the type opened should answer 264, leave all_devices() unchanged, and allow the same alias to be opened again. A command that throws should answer 264 and leave the device usable for the next command. A step that throws with a notice owed should post exactly one MM_MCINOTIFY with value 8, because settle_notice clears the window before it posts, and active should then be false.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
-#include <system_error>
+#include <new>
 
 #include "mci_private.h"
 
@@ -41,7 +42,18 @@
         std::unique_lock cmd(d->cmd, std::try_to_lock);
         // A missed step is simply retried after the next wait.
         if (!cmd.owns_lock()) continue;
-        if (d->closed || !d->type->step(*d)) {
+        bool more = false;
+        if (!d->closed) {
+            // Nothing above a worker can catch what its step throws, and an exception that left
+            // the thread would end the program. The play or recording is over as failed instead;
+            // a step that threw halfway is not safe to retry.
+            try {
+                more = d->type->step(*d);
+            } catch (const std::exception&) {
+                settle_notice(*d, MCI_NOTIFY_FAILURE);
+            }
+        }
+        if (!more) {
             d->active = false;
             return;
         }
@@ -96,10 +108,20 @@
     return out;
 }
 
+namespace {
+
+// True when a device in the table has this (lowercased) name. Caller holds g_table_lock.
+bool name_taken(const std::string& name) {
+    for (auto& [id, d] : g_devices)
+        if (d->name == name) return true;
+    return false;
+}
+
+// The open itself. It lets std::bad_alloc pass, after closing what the type had opened.
 // The name is checked twice: before the type's open, to fail early, and again under the table lock
 // afterwards. The table lock is not held while the type opens, so another open may have taken the
 // name in the meantime. The device joins the table only after its open succeeded.
-MCIERROR open_device(const Request& r, Reply* reply) {
+MCIERROR open_and_list(const Request& r, Reply* reply) {
     const DeviceType* type = nullptr;
     if (r.flags & MCI_OPEN_TYPE) type = find_type(r.type);
     if (!type) return MCIERR_CANNOT_LOAD_DRIVER;
@@ -115,20 +137,27 @@
         d->id = g_next_id++;
         // A new sound opened by record without an alias is reached by its id only.
         if (d->name.empty()) d->name = "#" + std::to_string(d->id);
-        for (auto& [id, other] : g_devices)
-            if (other->name == d->name) return MCIERR_DUPLICATE_ALIAS;
+        if (name_taken(d->name)) return MCIERR_DUPLICATE_ALIAS;
     }
     std::lock_guard cmd(d->cmd);
-    // The type's open runs under the device's command lock, like every other command on it.
-    if (MCIERROR err = type->open(*d, r)) return err;
-    {
+    bool listed = false;
+    try {
+        // The type's open runs under the device's command lock, like every other command on it.
+        if (MCIERROR err = type->open(*d, r)) return err;
         std::lock_guard lock(g_table_lock);
-        for (auto& [id, other] : g_devices)
-            if (other->name == d->name) {
-                type->close(*d);
-                return MCIERR_DUPLICATE_ALIAS;
-            }
-        g_devices.emplace(d->id, d);
+        if (!name_taken(d->name)) {
+            g_devices.emplace(d->id, d);
+            listed = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No id will ever reach this device, so what its open took is given back here. The table
+        // lock is released by now; the command lock is still held, as close expects.
+        if (d->state) type->close(*d);
+        throw;
+    }
+    if (!listed) {
+        type->close(*d);
+        return MCIERR_DUPLICATE_ALIAS;
     }
     reply->kind = Reply::kDeviceId;
     reply->value = d->id;
@@ -138,6 +167,17 @@
     return 0;
 }
 
+}  // namespace
+
+// Errors leave the layer as codes, so running out of memory is answered like any refused open.
+MCIERROR open_device(const Request& r, Reply* reply) {
+    try {
+        return open_and_list(r, reply);
+    } catch (const std::bad_alloc&) {
+        return MCIERR_OUT_OF_MEMORY;
+    }
+}
+
 // notice is cleared before posting, so a notice is sent at most once; a result of 0 drops it
 // without posting.
 void settle_notice(Device& d, DWORD result) {
@@ -154,7 +194,9 @@
     d.active = true;
     try {
         d.worker = std::thread(worker_main, &d);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+        // memory for its start. Either way no worker exists that would clear active later.
         d.active = false;
         return false;
     }
@@ -176,10 +218,11 @@
     settle_notice(d, result);
 }
 
-// r is taken by value so complete can fill it in.
+// r is taken by value so complete can fill it in. A command that runs out of memory is answered
+// with a code, so a caller that goes through several devices still reaches the rest.
 MCIERROR run(Device& d, Request r, Reply* reply, const Completion& complete) {
     bool wait = false;
-    {
+    try {
         std::lock_guard cmd(d.cmd);
         // A device closed by another thread after find_device answers invalid device name.
         if (d.closed) return MCIERR_INVALID_DEVICE_NAME;
@@ -214,6 +257,10 @@
         }
         // wait_idle runs after the command lock is released so the worker can step to the end.
         wait = started && (r.flags & MCI_WAIT);
+    } catch (const std::bad_alloc&) {
+        // The command lock is released by now. A close that fails this way leaves the device in
+        // the table, so it can be given again.
+        return MCIERR_OUT_OF_MEMORY;
     }
     if (wait) wait_idle(d);
     return 0;
